When a `Receive` meets a reset, a keep-alive timeout or a broken TLS stream, the read fails with the right error, but that reason is then lost. The `OnClose` that follows reports 0, as if the peer had closed in an orderly way. After a broken TLS stream it may not come until the socket has something else to announce.

`OnClose` should carry the error the read met, once. If a read in `OnReceive` met it, it should follow as soon as the handler returns, without another `OnReceive`. Until then, further reads should repeat the error. Passing conditions such as a memory shortage must not end the connection.

The header promises that a reset or another socket error comes as `OnClose(error)`, and that `OnClose(0)` means an orderly close. The present code keeps this promise only when `DispatchAfterHangUp` is the first to meet the error with its peek. If a `Receive` gets there first, the promise breaks, because `recv` hands out a pending socket error once and clears it. The next `recv` on that socket returns 0, which looks exactly like the peer's orderly end.

Take a peer that sends 10 bytes and then resets, and a handler that reads into a 4096-byte buffer until it gets -1. The first read returns 10. The second calls `FillAhead`, gets `ECONNRESET` with `got` equal to 0, and returns -1 without recording anything. When the hang-up is dispatched afterwards, the peek returns 0 and `DispatchClose(0)` runs. The owner therefore hears of a clean close on a connection that was reset.

The other path already has a place for the error but loses it one step later. Suppose the handler asks for 100000 bytes, the first socket read fills the 65536-byte read-ahead buffer, and the second meets the reset. `Receive` returns 65536 and stores the error in `m_readError`. The next hang-up notification calls `OnReceive`, whose read takes the error out with `std::exchange`. From then on nothing remembers it, and the following peek again leads to `DispatchClose(0)`.

With TLS the delay can be worse. `TlsSession::Receive` reports a broken record stream as `ECONNRESET`, although the TCP socket underneath may be perfectly healthy. No hang-up has to follow, so the handler gets its -1 and the close waits until the socket announces something else.

I keep `m_readError` as the single memory of the error and make it last. A read that meets an error which ends the connection stores it, whether or not bytes came before it. Later reads return it again without clearing it. `DispatchReceive` stops its loop when the error is set and, once the handler has returned, passes it to `DispatchClose`, just as it already does with 0 for `m_endOfStream`. Both example inputs then end in `OnClose(ECONNRESET)` directly after the handler, and in the second one the handler still receives its 65536 bytes first. The extra `OnReceive` that only served to tell the error disappears. Asking the socket again through `PendingError` would not help, since `SO_ERROR` is just as empty once `recv` has taken the error.

Not every failed read should end the connection, so I need a small predicate beside the existing error helpers. Would-block and an interrupted call are obviously excluded. `ENOBUFS` and `ENOMEM` describe the state of the machine at that moment, and `EFAULT` describes the buffer the caller passed, so a later read may succeed. One consequence is that a memory shortage met after some bytes is no longer kept for the next read; that read simply tries the socket again. This suits a passing condition better than repeating an old failure.

Reads outside the handler go straight to `ReadSome` and consume the error in the same way, so they have to record it too. No dispatch is running there to report the close, so the report stays with the socket's next notification. On a hang-up, `DispatchAfterHangUp` now looks at `m_readError` before it peeks and closes with that value. On plain readiness, `DispatchReceive` runs the handler once and then closes with it. Bytes cannot be skipped by this, because the read-ahead buffer is empty whenever the socket itself is read, and the socket gives out its queued bytes before its error.

A lasting error needs a clear end to its life. `DispatchClose` gets the value through `std::exchange`, so a read made in `OnClose` asks the stream again instead of repeating the stored error. `Connect` replaces the descriptor of a socket that is already open, so it must drop an error met on the previous descriptor. Otherwise the first read on the new connection would fail for a reason that belongs to the old one.

`OnClose` must also still come only once. `ResumeBacklog` may have posted a function before the error was met, and a TLS session could conceivably still claim pending data after a broken record. The posted function would then dispatch again after the close. `DispatchClose` stops the watch, while `ResumeBacklog` is called with the watch in place, so checking `m_watch == 0` in the posted function is enough to recognise a close that has already been reported.

Tests should pin down a handler that drains until -1 against a peer that sends a few bytes and resets: all the bytes arrive, then exactly one `OnClose(ECONNRESET)`. A second case should make the large read that meets the reset after a full buffer, and check that two further reads in the same handler both return -1 with the same error. A third should read outside the handler after a reset and expect the close to name it. Ordinary closes must keep reporting 0, and a handler that closes or destroys its socket on the failed read must hear nothing afterwards, which the `alive` and `IsOpen()` checks already ensure.

@@ -33,6 +33,13 @@
 
 bool IsOutOfMemory(int error) {
     return error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a failed read is the end of the connection. The other errors tell only of the one
+// call: nothing waiting, no memory at the moment, a buffer that cannot be written.
+bool EndsConnection(int error) {
+    return !AsyncSocket::IsWouldBlock(error) && !IsInterrupted(error) && !IsOutOfMemory(error) &&
+           error != EFAULT;
 }
 
 int OpenSpareDescriptor() {
@@ -123,6 +130,7 @@
     if (result.status != ConnectStatus::kConnected) return Fail(result.error);
     // The connection, of whichever family reached the peer, replaces the unconnected socket.
     m_fd.Reset(result.fd.Release());
+    m_readError = 0;  // met on the socket before, if at all
     StartWatching();
     return true;
 }
@@ -155,14 +163,19 @@
     if (length < 0) return FailCount(EINVAL);
     auto* out = static_cast<unsigned char*>(buffer);
     const auto wanted = static_cast<std::size_t>(length);
-    if (Buffered() == 0 && m_readError != 0) return FailCount(std::exchange(m_readError, 0));
+    // Kept until the close is reported: the socket tells an error once, then a plain end.
+    if (Buffered() == 0 && m_readError != 0) return FailCount(m_readError);
     if (!m_inReceive || wanted == 0) {
         if (Buffered() > 0) return static_cast<int>(TakeAhead(out, wanted));
         // Outside the handler: straight from the socket.
         for (;;) {
             const ssize_t n = ReadSome(buffer, wanted);
             if (n >= 0) return static_cast<int>(n);
-            if (!IsInterrupted(errno)) return FailCount(errno);
+            const int error = errno;
+            if (IsInterrupted(error)) continue;
+            // The socket's next notification reports the close with it.
+            if (EndsConnection(error)) m_readError = error;
+            return FailCount(error);
         }
     }
     std::size_t got = TakeAhead(out, wanted);
@@ -171,9 +184,10 @@
     while (got < wanted && (got == 0 || (m_aheadFull && m_readsThisWake < kReadsPerWake))) {
         const int error = FillAhead();
         if (error != 0) {
+            // The close that follows the handler gives this reason; a further read in the
+            // handler is told it too, after the bytes before it.
+            if (EndsConnection(error)) m_readError = error;
             if (got == 0) return FailCount(error);
-            // Told at the next read, after the bytes before it.
-            if (!IsWouldBlock(error)) m_readError = error;
             break;
         }
         got += TakeAhead(out + got, wanted - got);
@@ -375,7 +389,12 @@
 void AsyncSocket::DispatchAfterHangUp() {
     // The data before a close or an error is delivered first: a peek tells which is next.
     // Needed only once the peer has closed, so the data path itself makes no peek.
-    if (Buffered() > 0 || m_readError != 0) {
+    if (m_readError != 0) {
+        // An earlier read took the error from the socket: a peek would find a plain end.
+        DispatchClose(std::exchange(m_readError, 0));
+        return;
+    }
+    if (Buffered() > 0) {
         DispatchReceive(1);
         return;
     }
@@ -402,7 +421,8 @@
             m_readFilled = false;
             OnReceive(0);
             if (alive.expired()) return;
-            if (!IsOpen() || m_endOfStream || !m_readFilled || m_receiveHeld) break;
+            if (!IsOpen() || m_endOfStream || m_readError != 0) break;
+            if (!m_readFilled || m_receiveHeld) break;
             // What was read is handed on in full; only further reads of the socket are bounded.
             if (Buffered() == 0 && m_readsThisWake >= rounds) break;
         }
@@ -413,6 +433,12 @@
     if (m_endOfStream) {
         m_endOfStream = false;
         DispatchClose(0);
+        return;
+    }
+    if (m_readError != 0) {
+        // Every byte before it has been handed on. Not left to a later notification: after a
+        // broken TLS stream the socket itself may have nothing to announce.
+        DispatchClose(std::exchange(m_readError, 0));
         return;
     }
     if (m_receiveHeld) {
@@ -436,6 +462,7 @@
         if (alive.expired() || !IsOpen() || m_inReceive || m_receiveHeld || !HasBacklog()) {
             return;
         }
+        if (m_watch == 0) return;  // the close has been reported: nothing comes after it
         DispatchReceive(kReadsPerWake);
     });
 }
